The window procedure and the idle turn each hold several unrelated jobs in one long body. Window position, the close sequence, focus changes and key presses and releases are all worked out inside the message switch. The key-capture choice is written out twice there. The idle turn mixes scene running with the blink timer. This makes it hard to see which messages still reach the default procedure, and what one turn does in order.

Please break these jobs out, so that the switch and the turn read as short outlines. Nothing may behave differently.

WndProc has two duties. It decides for every message whether DefWindowProc still sees it, which depends on whether a case returns or breaks, and it also carries out the work of the message. For WM_MOVE, WM_CLOSE, WM_ACTIVATEAPP and the key messages that work is long enough to bury the decision. I want the switch to keep the decision and the unpacking of wParam and lParam, and I want the work to sit in small named functions.

The clearest sign that the split is due is the key-capture choice. WM_KEYDOWN and WM_SYSKEYDOWN each test KeyCaptureMode, call OnKey when it is 0 and otherwise store the key in CapturedKey. The only difference is the repeat argument: WM_KEYDOWN takes it from bit 30 of lParam, while WM_SYSKEYDOWN leaves it at the default, which system.h gives as false. One PressKey(virtualKey, repeat) serves both, with an explicit false from the Alt-key case.

WM_MOVE has a smaller repetition of the same sort, because the conversion of an unsigned 16-bit word is written once for x and once for y. A SignedWord function holds the mask and the comparison, and OnWindowMoved then only stores the position and the rectangle. WndProc passes it lParam and lParam >> 16, so the parameter's layout stays known to the switch alone.

Take an lParam of 0x0014FFF6. The present lines get x = 65526 and y = 20, turn x into -10, and set WindowOrigin to (-10, 20) and WindowRect to run from -10 to -10 + ScreenWidth. With the new lines SignedWord(lParam) masks out 65526 and returns -10, SignedWord(lParam >> 16) returns 20, and the same two values are stored.

The comparison in that conversion is > 32768, not >= 32768, so a word of exactly 32768 stays positive today, although a signed 16-bit word would read it as -32768. I keep the comparison as it is. This work is meant to change no result, and mixing in a different boundary would make it harder to check. A window at that coordinate is hardly a practical case anyway.

The close sequence needs the most care, because its order matters. From CloseState 0 it sets the state to 1 before it saves the hi-score, then calls Quit while the state is below 2, and then destroys the window. Quit itself posts WM_CLOSE only when CloseState is 0, and it ends by setting the state to 2. I move the sequence whole into OnCloseMessage and put that function directly after Quit, since the two share the CloseState protocol and a reader of one needs the other.

The two ways through it come out as before. With CloseState 0, an outside close saves, quits without posting a second close, and destroys the window. With CloseState 2, which is how the close posted by Quit arrives, both conditions fail and only DestroyWindow runs. The case still returns 0 in WndProc, so DefWindowProc does not get the message and cannot destroy the window a second time.

For WM_ACTIVATEAPP I use two functions, LoseActivation and GainActivation, rather than one with a flag. The branches have almost nothing in common: one stops the turns and brings back a hidden cursor, the other starts the turns, resets the frame time and calls OnActivate(1). They go next to SetActive and OnActivate, just above ResetFrameTime, whose comment already mentions activation. Calling ResetFrameTime ahead of its definition is fine because system.h declares it.

In RunIdleTurn the block under EnginePause becomes RunScene, and the pause test stays in the turn. That way the turn still shows that a pause skips the transition and the handler together, while the code after it runs regardless. Inside RunScene the transition branch returns early. The range test on SceneNumber comes before the table is indexed, as it does now, so scene 0 or a number above SceneCount still runs no handler.

One case deserves a closer look. Suppose SceneNumber is 2, PendingScene is 5 and the transition direction is 1. If Present brings the direction to 0, the present code sets SceneNumber to 5 and does not call any handler on that turn. RunScene does the same, because the return follows the assignment. The comparison with PreviousScene comes after the call, so it sees the new number on that same turn, just as it does today.

The blink timer becomes UpdateBlink, with the signed difference kept so that the test holds across the wraparound of the 32-bit clock. If BlinkFlag is 1 and the toggle time has been reached, the flag becomes 0 and the next toggle is set 200 ms after a fresh clock reading; from 0 it goes to 1 with 1000 ms. I keep both clock readings, because reusing the first one would be a change of timing, however small. The call stands after PreviousScene is updated, where the code is now.

I considered a table from message number to handler function, in the way that scenes already run from SceneHandlerTable. It suits the messages badly: some cases return, some break, and WM_SYSKEYDOWN does one or the other depending on AltKeyMode. Every handler would have to report whether the default procedure should run, and the fact I most want visible would be spread over many functions. A switch with short cases shows it directly.

All the new functions go into unnamed namespaces, since nothing outside needs them and no header should grow for them. WndProc keeps its signature, which matters because a music test forwards messages straight to kuSystem::WndProc. Two comments on the global variables name RunIdleTurn as the place where PendingScene is copied and BlinkFlag is switched. They should name the functions that now do it.

A test should pin down results rather than the new structure. Useful checks are a WM_MOVE with one negative and one positive word, and a WM_KEYDOWN during capture that sets CapturedKey, followed by a WM_KEYUP of the same key that clears it. An outside WM_CLOSE should call the hi-score hook once and leave CloseState at 2. For the turn, a pending scene should take over on the turn in which the transition ends, and a paused engine should still blink. Each of these holds with the present code as well, so such checks can guard the restructuring from both sides.

@@ -20,7 +20,7 @@
 // The scene being run: 1 to SceneCount picks entry SceneNumber - 1 of SceneHandlerTable, and any
 // other value runs no handler.
 int SceneNumber = 0;
-// Copied into SceneNumber by RunIdleTurn on the turn when kuDraw::Present brings the transition
+// Copied into SceneNumber by RunScene on the turn when kuDraw::Present brings the transition
 // direction from 1 back to 0.
 int PendingScene = 0;
 int PreviousScene = 0;
@@ -33,7 +33,7 @@
 // Set by WM_ACTIVATEAPP; while it is 0, RunLoop sleeps in WaitMessage instead of running turns.
 int ActiveFlag = 0;
 int FullScreen = 1;
-// Stays 1 for 1000 ms and 0 for 200 ms, switched by RunIdleTurn when BlinkToggleTime is reached.
+// Stays 1 for 1000 ms and 0 for 200 ms, switched by UpdateBlink when BlinkToggleTime is reached.
 int BlinkFlag = 1;
 uint32_t BlinkToggleTime = 0;
 int ErrorFlag = 0;
@@ -99,6 +99,25 @@
 
 void kuSystem::OnActivate(int) {}
 
+namespace {
+
+// Turns stop, and a hidden cursor is shown again.
+void LoseActivation() {
+    kuSystem::SetActive(0);
+    if (!CursorShown) {
+        plat::SetCursorVisible(true);
+        CursorShown = 1;
+    }
+}
+
+void GainActivation() {
+    kuSystem::SetActive(1);
+    kuSystem::ResetFrameTime();
+    kuSystem::OnActivate(1);
+}
+
+}  // namespace
+
 // Also called on activation, so time spent inactive does not land in the first frame afterwards.
 void kuSystem::ResetFrameTime() {
     FrameSeconds = 0;
@@ -145,6 +164,24 @@
     return 1;
 }
 
+namespace {
+
+// WM_CLOSE, from outside or posted by Quit.
+void OnCloseMessage(plat::WindowHandle window) {
+    // A close request from outside runs the same shutdown as the quit key, hi-score included.
+    if (CloseState == 0) {
+        CloseState = 1;
+        kuSystem::SaveGameHiScore();
+    }
+    // Quit sees state 1 here and posts no second close. The close that Quit posts arrives with
+    // state 2 and only destroys the window, whose WM_DESTROY posts the quit message RunLoop
+    // waits for.
+    if (CloseState < 2) kuSystem::Quit();
+    plat::DestroyWindow(window);
+}
+
+}  // namespace
+
 // Flips the screen to GDI so the system-modal warning box with "context : message" can be seen,
 // then sets ErrorFlag. It returns 0, so a caller can return its result as a failure.
 int kuSystem::Error(const char* context, const char* message, long) {
@@ -167,48 +204,58 @@
     return ErrorFlag;
 }
 
+namespace {
+
+// The low word of a message parameter is an unsigned 16-bit value, and one above 32768 becomes
+// negative: 65526 gives -10 for a window left of the screen.
+int SignedWord(intptr_t parameter) {
+    const int word = static_cast<int>(parameter & 0xFFFF);
+    return word > 32768 ? word - 65536 : word;
+}
+
+void OnWindowMoved(int x, int y) {
+    WindowOrigin = {x, y};
+    WindowRect = {x, y, x + ScreenWidth, y + ScreenHeight};
+}
+
+// During key capture a press is only recorded; at any other time it goes to OnKey.
+void PressKey(int virtualKey, bool repeat) {
+    if (!KeyCaptureMode)
+        kuSystem::OnKey(virtualKey, repeat);
+    else
+        CapturedKey = virtualKey;
+}
+
+// A release clears each key variable that still holds this key and counts releases of the
+// watched key.
+void ReleaseKey(int virtualKey) {
+    if (LastKey == virtualKey) LastKey = 0;
+    if (ScrollKey == virtualKey) ScrollKey = 0;
+    if (CapturedKey == virtualKey) CapturedKey = 0;
+    if (virtualKey == WatchedKey) ++WatchedKeyCount;
+}
+
+}  // namespace
+
 // Cases that return skip DefWindowProc; those that break still pass the message on to it.
 intptr_t kuSystem::WndProc(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case plat::WM_DESTROY:
         plat::PostQuitMessage(0);
         return 0;
-    case plat::WM_MOVE: {
-        // Both words are unsigned 16-bit values, and those above 32768 become negative: 65526
-        // gives -10 for a window left of the screen.
-        int x = static_cast<int>(lParam & 0xFFFF);
-        int y = static_cast<int>((lParam >> 16) & 0xFFFF);
-        if (x > 32768) x -= 65536;
-        if (y > 32768) y -= 65536;
-        WindowOrigin = {x, y};
-        WindowRect = {x, y, x + ScreenWidth, y + ScreenHeight};
-        break;
-    }
+    case plat::WM_MOVE:
+        // x is the low word and y the one above it.
+        OnWindowMoved(SignedWord(lParam), SignedWord(lParam >> 16));
+        break;
     case plat::WM_CLOSE:
-        // A close request from outside runs the same shutdown as the quit key, hi-score included.
-        if (CloseState == 0) {
-            CloseState = 1;
-            SaveGameHiScore();
-        }
-        // Quit sees state 1 here and posts no second close. The close that Quit posts arrives with
-        // state 2 and only destroys the window, whose WM_DESTROY posts the quit message RunLoop
-        // waits for.
-        if (CloseState < 2) Quit();
-        plat::DestroyWindow(window);
+        OnCloseMessage(window);
         return 0;
     case plat::WM_ACTIVATEAPP:
-        // wParam 0 means activation was lost: turns stop and a hidden cursor is shown again.
-        if (wParam == 0) {
-            SetActive(0);
-            if (!CursorShown) {
-                plat::SetCursorVisible(true);
-                CursorShown = 1;
-            }
-        } else {
-            SetActive(1);
-            ResetFrameTime();
-            OnActivate(1);
-        }
+        // wParam 0 means activation was lost.
+        if (wParam == 0)
+            LoseActivation();
+        else
+            GainActivation();
         return 0;
     case plat::WM_SETCURSOR:
         // Returning 1 keeps the cursor hidden over the full-screen window while no message box is
@@ -219,27 +266,18 @@
         }
         break;
     case plat::WM_KEYDOWN:
-        if (!KeyCaptureMode)
-            OnKey(static_cast<int>(wParam), (lParam & (1 << 30)) != 0);
-        else
-            CapturedKey = static_cast<int>(wParam);
+        // Bit 30 of lParam is set when the key was down already.
+        PressKey(static_cast<int>(wParam), (lParam & (1 << 30)) != 0);
         break;
     case plat::WM_KEYUP:
-        // A release clears each key variable that still holds this key and counts releases of the
-        // watched key.
-        if (LastKey == static_cast<int>(wParam)) LastKey = 0;
-        if (ScrollKey == static_cast<int>(wParam)) ScrollKey = 0;
-        if (CapturedKey == static_cast<int>(wParam)) CapturedKey = 0;
-        if (static_cast<int>(wParam) == WatchedKey) ++WatchedKeyCount;
+        ReleaseKey(static_cast<int>(wParam));
         break;
     case plat::WM_SYSKEYDOWN:
         // Mode 0 swallows every Alt key and mode 2 only the Alt key itself; returning 0 also keeps
         // them from DefWindowProc.
         if (AltKeyMode == 0 || (AltKeyMode == 2 && wParam == plat::VK_MENU)) return 0;
-        if (!KeyCaptureMode)
-            OnKey(static_cast<int>(wParam));
-        else
-            CapturedKey = static_cast<int>(wParam);
+        // Alt keys are never reported as repeats.
+        PressKey(static_cast<int>(wParam), false);
         break;
     case plat::WM_LBUTTONDOWN:
     case plat::WM_RBUTTONDOWN:
@@ -286,6 +324,28 @@
 };
 LoadTimeValues g_loadTimeValues;
 
+// Runs the transition or the scene's handler for one turn.
+void RunScene() {
+    // While a transition runs, Present draws it instead of the handler; once the transition
+    // ends, the pending scene takes over.
+    if (TransitionState.direction == 1) {
+        kuDraw::Present();
+        if (TransitionState.direction == 0) SceneNumber = PendingScene;
+        return;
+    }
+    if (SceneNumber < 1 || SceneNumber > SceneCount) return;
+    const SceneHandler handler = SceneHandlerTable[SceneNumber - 1];
+    if (handler) handler(0);
+}
+
+void UpdateBlink() {
+    const uint32_t now = plat::TimeGetTime();
+    // The signed difference keeps the test right across the counter's wraparound.
+    if (static_cast<int32_t>(now - BlinkToggleTime) < 0) return;
+    BlinkFlag = BlinkFlag == 0 ? 1 : 0;
+    BlinkToggleTime = plat::TimeGetTime() + (BlinkFlag ? 1000 : 200);
+}
+
 void RunIdleTurn() {
     kuSystem::UpdateFrameTime();
     // On the first turn with a scene, the flag is raised before the handler runs, so that scene
@@ -294,16 +354,7 @@
         FirstFrameFlag = 1;
         PreviousScene = SceneNumber;
     }
-    if (!EnginePause) {
-        // While a transition runs, Present draws it instead of the handler; once the transition
-        // ends, the pending scene takes over.
-        if (TransitionState.direction == 1) {
-            kuDraw::Present();
-            if (TransitionState.direction == 0) SceneNumber = PendingScene;
-        } else if (SceneNumber >= 1 && SceneNumber <= SceneCount && SceneHandlerTable[SceneNumber - 1]) {
-            SceneHandlerTable[SceneNumber - 1](0);
-        }
-    }
+    if (!EnginePause) RunScene();
     if (SceneNumber != PreviousScene) {
         FirstFrameFlag = 1;
         // Leaving a scene while a wipe is set restores the clip rectangle the wipe saved.
@@ -315,12 +366,7 @@
         FirstFrameFlag = 0;
     }
     PreviousScene = SceneNumber;
-    const uint32_t now = plat::TimeGetTime();
-    // The signed difference keeps the test right across the counter's wraparound.
-    if (static_cast<int32_t>(now - BlinkToggleTime) >= 0) {
-        BlinkFlag = BlinkFlag == 0 ? 1 : 0;
-        BlinkToggleTime = plat::TimeGetTime() + (BlinkFlag ? 1000 : 200);
-    }
+    UpdateBlink();
     // The windowed variant's cursor hiding never runs: the program is always full screen.
 }
 
